The struggle and pin tests leave a half, end or side but do not go back to it afterwards. Waggling is exactly that return, so a count that credits each side only once would go unnoticed. Cover coming back, for the struggle's stick and axis 2 and for the pin.

The rows of the struggle table stop as soon as the second half or the second end is reached. "axis swaps alone" goes from 1.0 to -1.0 and ends there. The stick changes half at full magnitude only in the first row, where axis 2 moves in the same frame and the gain is 175. Two things are therefore untested: a swap of the stick alone, and a return to a half or end that was already counted. Suppose PLAYER_StruggleStep remembered every half it had ever seen, instead of the last one. All five rows would still pass, although the player could then earn only a few hundred in total and would rarely break free.

StruggleMemory keeps lastHalf and lastDirection, so a return is a swap like any other and must gain 100. I want one row for the stick and one for axis 2, each with the other input at rest. A failure then names the input at fault, and the 175 rule stays out of it. For stick angles 90, 270 and 90 at magnitude 100, the expected gains are 100, 100 and 100. A memory of all halves seen would give 100, 100 and 0. Axis values 1.0, -1.0 and 1.0 expect the same three hundreds.

The pin counts separately in PlayerStateGrabbedE, with its own lastSide, so the table says nothing about it. The pinned test that ends the file probably needs just two waggles, which again never brings the stick back. A PinRecord with waggles set to 3 closes that gap: 90 degrees, 270 degrees, then 90 degrees again.

In that test the base state has to be kGrabbedE before each side is taken, and kGroundMove after the third. This pins down both directions: two waggles are too few for a pin of three, and the return supplies the missing one. I give each side two machine steps, because the change of state may only take effect on the step after the count is reached. A new test suits this better than a longer existing one, since the number of waggles is fixed when the state is entered. The game code should need no change.

@@ -34,6 +34,10 @@
         {"stick half swap and axis press together", {{90.0f, 100.0f, 1.0f, 175}, {270.0f, 100.0f, -1.0f, 175}}},
         {"held in one half", {{90.0f, 100.0f, 0.0f, 100}, {90.0f, 100.0f, 0.0f, 0}, {100.0f, 95.0f, 0.0f, 0}}},
         {"stick not far enough", {{90.0f, 89.0f, 0.0f, 0}, {270.0f, 89.0f, 0.0f, 0}}},
+        {"stick to the other half and back",
+         {{90.0f, 100.0f, 0.0f, 100}, {270.0f, 100.0f, 0.0f, 100}, {90.0f, 100.0f, 0.0f, 100}}},
+        {"axis to the other end and back",
+         {{0.0f, 0.0f, 1.0f, 100}, {0.0f, 0.0f, -1.0f, 100}, {0.0f, 0.0f, 1.0f, 100}}},
         {"axis short of its end", {{0.0f, 0.0f, 0.99f, 0}, {0.0f, 0.0f, -0.99f, 0}}},
         {"axis swaps alone", {{0.0f, 0.0f, 1.0f, 100}, {0.0f, 0.0f, 1.0f, 0}, {0.0f, 0.0f, -1.0f, 100}}},
     };
@@ -152,4 +156,21 @@
     EXPECT_EQ(machine->BaseIndex(), kGroundMove);
 }
 
+// Coming back to a side she has left is a waggle again: a pin of three
+// holds through 90 and 270 degrees and ends at 90 once more.
+TEST_F(HeldStatesTest, ComingBackToTheFirstSideIsTheThirdWaggle) {
+    Start();
+    PinRecord record{};
+    record.waggles = 3;
+    Base(kGrabbedE, reinterpret_cast<uintptr_t>(&record));
+    machine->stick.deflection = 1.0f;
+    for (const float side : {0.5f, 1.5f, 0.5f}) {
+        ASSERT_EQ(machine->BaseIndex(), kGrabbedE) << "free before the third waggle";
+        machine->stick.angle = side * kMathPi;
+        machine->Step();
+        machine->Step();
+    }
+    EXPECT_EQ(machine->BaseIndex(), kGroundMove);
+}
+
 }  // namespace
